The salvage tests damage a file in one region at a time, apart from a few random byte flips. Real damage is often scattered. Please have the generated file also tested with damage in several places at once: separate pages, neighbouring pages, a whole block, page addresses throughout the file, and a lost page combined with a bad block table entry or a cut. Also cover a page whose bytes were written in another page's place. For these cases the test must also notice rows that come out twice, which the present limits on missing and altered lines can let through.

The opening comment says that each file is "damaged in one way by the test", and that is the gap I want to close. A reader of damaged files has to find its footing again after a bad page. One bad region shows that it can do this once. It does not show that it can do it again later in the same walk, or while another kind of damage is being handled.

CheckSalvage compares two numbers with limits: the lines of the intact output that are missing, against d.cost.lose, and the lines that the intact output does not have, against d.cost.alter. Both are upper limits. They are generous on purpose, because a lost memo piece may alter a row that lies on another page.

That generosity hides one kind of mistake. Take an intact output of 1000 lines and a destroyed page that held 40 data records and 30 memo pieces, with no table definitions. The limits are then 70 missing lines and 30 altered ones. If the program wrongly prints 20 rows of some other page a second time, 40 lines are missing and 20 are surplus, so both present checks pass although 20 rows are in the output twice.

A count of lines settles this. In the example the faulty output has 960 surviving lines plus 20 repeated ones, which makes 980. The 40 rows of the destroyed page cannot come out, so the output may have at most 960 lines. The new check computes 980 + 40 = 1020, compares it with 1000, and fails. A correct run gives 960 + 40 = 1000 and passes.

To support this, Damage gets a member called gone: the number of data records on pages that can no longer be read at all. Its default is zero, and the line count is compared only when gone is above zero. The damages that exist today therefore keep exactly the checks they have. That matters for the byte flips, where a page may still decode, and for the block entry cases, where the pages themselves are intact and their rows may well all come out.

I considered demanding one warning per damaged page instead. That would pin down how the program groups its warnings, which is a separate question from whether rows survive, and I would have to check it first. The present demand, at least one warning and exit code 3 when something is lost, applies to the new cases as it stands. So does the /STRICT run, which is made whenever lines are missing.

The new cases go into a function of their own, DamagesInSeveralPlaces, and not into DamagesOf. They need data pages in several blocks, and the generated file can promise that, because it is written with three pages to a block. A sample file may have fewer pages or a single block, and then "another block" would mean nothing. The samples keep the cases they have.

The pages are picked by position among the data pages, at one quarter, one half and three quarters. With 20 data pages these are positions 5, 10 and 15, counted from zero. MiddlePage already gathers pages with more than one data record as its fallback, so I move that loop into DataPages and let MiddlePage call it. Its result stays the same: the fallback is still taken only when the first search finds no page, and it still picks from the same pages in the same order.

Three cases zero whole pages: two pages far apart, two data pages in succession, and every page of the middle block. A small lambda zeroes the pages that pass a test, adds their data records to gone and computes the cost from the same test. The bytes and the expectation therefore cannot drift apart. CostOf collects the affected tables in a set, so a table that is defined on two damaged pages is charged once.

Another case flips bits in the first byte of every fourth data page, starting at position 1. With 20 data pages that hits positions 1, 5, 9, 13 and 17. The first four bytes of a page hold its own file offset, and TpsPageInPlace requires them to match the place where the page lies. After the flip they do not match, so the page is not accepted there and its rows count as gone. Starting at position 1 leaves out the first data page, which probably holds the table definitions. Losing it would take all rows away and prove little.

The misplaced page is the case where repeated rows are most tempting. The bytes of the early page are copied over the late one, limited to the shorter of the two sizes so that no neighbour is touched. What then lies at the late position is a believable page that names the wrong address. The late page's rows are lost, and the early page's rows must come out once, from their own place. This is just the situation of the 1000-line example.

Two cases mix kinds of damage. In one, the early page is zeroed and the middle block's end entry is set to the file size in units of 256 bytes plus 40. The cost covers the early page and the whole middle block, as the single block entry case does, but gone counts only the early page, because the block's pages are unharmed. In the other, the file is cut at 90 percent after the early page is zeroed. There a page that straddles the cut belongs to the cost, while gone takes, besides the early page, only pages that start at or after the cut. The name of this case begins with "cut", so the existing check for the message about a shortened file applies to it too.

The choice of pages has a precondition that the test should state itself. With at least 12 data pages, the quarter and half positions are at least three apart, and with three pages to a block they cannot share one. The new test asserts 12 pages before it builds the damages, so a later change to the generator fails with a clear cause instead of quietly turning two blocks into one. It also asserts that gone is above zero for every case, since a zero would switch the line count off.

The line count relies on each row being one line of the output. The generated file keeps to that, whereas a row that spread over several lines would take more lines away with it than gone counts, so the comparison could let repeated rows through. A row altered by a missing memo piece still counts as one line and does not disturb the sum. The opening comment has to change as well, because "one way" is no longer the whole story for the generated file.

@@ -1,6 +1,7 @@
 // Salvage: a generated file (several tables, memos, BLOBs, split definitions, many
-// pages and blocks) and the sample files, each damaged in one way by the test, run
-// through the program. What the damage did not touch comes out exactly as from the
+// pages and blocks) and the sample files, each damaged in one way by the test (the
+// generated file in several places at once as well), run through the program. What
+// the damage did not touch comes out exactly as from the
 // intact file; every loss is named in a warning and ends the run with exit code 3;
 // /STRICT ends it with 1 and writes nothing.
 #include <gtest/gtest.h>
@@ -139,14 +140,20 @@
       m, [&](const Page& p) { return p.At < to && from < p.End; }, mayAlter);
 }
 
+// The pages with more than one data record, in the order of the map.
+std::vector<const Page*> DataPages(const FileMap& m) {
+  std::vector<const Page*> data;
+  for (const Page& p : m.Pages)
+    if (p.Data > 1) data.push_back(&p);
+  return data;
+}
+
 // A data page in the middle of the file (compressed when asked and one is there).
 const Page& MiddlePage(const FileMap& m, bool compressed) {
   std::vector<const Page*> data;
   for (const Page& p : m.Pages)
     if (p.Data > 1 && (!compressed || p.Compressed)) data.push_back(&p);
-  if (data.empty())
-    for (const Page& p : m.Pages)
-      if (p.Data > 1) data.push_back(&p);
+  if (data.empty()) data = DataPages(m);
   return *data[data.size() / 2];
 }
 
@@ -162,6 +169,8 @@
   Bytes bytes;
   Cost cost;
   bool certainLoss = true;
+  // Data records on pages that can no longer be read at all (0: not counted).
+  std::uint64_t gone = 0;
 };
 
 std::vector<Damage> DamagesOf(const Bytes& intact) {
@@ -236,6 +245,83 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Damage in several places at once, for a file with data pages in several blocks.
+std::vector<Damage> DamagesInSeveralPlaces(const Bytes& intact) {
+  const FileMap m = MapOf(intact);
+  const std::uint64_t size = intact.size();
+  const std::vector<const Page*> data = DataPages(m);
+  const Page& early = *data[data.size() / 4];
+  const Page& middle = *data[data.size() / 2];
+  const Page& next = *data[data.size() / 2 + 1];
+  const Page& late = *data[data.size() * 3 / 4];
+  std::vector<Damage> out;
+  // The file with the pages that pass test zeroed.
+  auto zeroed = [&](const std::string& name, auto test) {
+    Damage d{name, intact};
+    for (const Page& p : m.Pages) {
+      if (!test(p)) continue;
+      std::fill(d.bytes.begin() + long(p.At), d.bytes.begin() + long(p.End), 0x00);
+      d.gone += p.Data;
+    }
+    d.cost = CostOf(m, test, false);
+    return d;
+  };
+  out.push_back(zeroed("two pages overwritten",
+                       [&](const Page& p) { return &p == &early || &p == &late; }));
+  out.push_back(zeroed("two pages in succession overwritten",
+                       [&](const Page& p) { return &p == &middle || &p == &next; }));
+  out.push_back(zeroed("whole block overwritten",
+                       [&](const Page& p) { return p.Entry == middle.Entry; }));
+  {
+    Damage d{"address of every fourth page changed", intact};
+    std::set<const Page*> hit;
+    for (std::size_t i = 1; i < data.size(); i += 4) {
+      d.bytes[data[i]->At] ^= 0x21;
+      d.gone += data[i]->Data;
+      hit.insert(data[i]);
+    }
+    d.cost = CostOf(
+        m, [&](const Page& p) { return hit.count(&p) > 0; }, false);
+    out.push_back(d);
+  }
+  {
+    // The late page's rows are lost; those of the early page still come out once.
+    Damage d{"page written in the place of another", intact};
+    const std::uint64_t n = std::min(early.End - early.At, late.End - late.At);
+    std::copy(intact.begin() + long(early.At), intact.begin() + long(early.At + n),
+              d.bytes.begin() + long(late.At));
+    d.cost = Within(m, late.At, late.End);
+    d.gone = late.Data;
+    out.push_back(d);
+  }
+  {
+    Damage d = zeroed("page overwritten, entry of another block past the end",
+                      [&](const Page& p) { return &p == &early; });
+    PutLe32(d.bytes, 272 + 4 * middle.Entry, std::uint32_t(size / 256 + 40));
+    d.cost = CostOf(
+        m, [&](const Page& p) { return &p == &early || p.Entry == middle.Entry; }, false);
+    out.push_back(d);
+  }
+  {
+    // A page across the cut may cost its rows, but only those behind it count as gone.
+    const std::uint64_t cut = size * 9 / 10;
+    Damage d = zeroed("cut at 90 % and a page overwritten",
+                      [&](const Page& p) { return &p == &early || p.At >= cut; });
+    d.bytes.resize(cut);
+    d.cost = CostOf(
+        m, [&](const Page& p) { return &p == &early || p.End > cut; }, false);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The number of lines, over every file.
+std::uint64_t LineCount(const Output& files) {
+  std::uint64_t n = 0;
+  for (const auto& [name, lines] : files) n += lines.size();
+  return n;
 }
 
 // The lines of a that b lacks (as multisets), over every file.
@@ -268,6 +354,10 @@
     // Rows on pages the damage did not touch come out, and exactly.
     EXPECT_LE(missing, d.cost.lose) << r.process.err;
     EXPECT_LE(altered, d.cost.alter) << r.process.err;
+    if (d.gone > 0) {
+      // No other row comes out twice in the place of the rows that are gone.
+      EXPECT_LE(LineCount(r.files) + d.gone, LineCount(intact.files)) << r.process.err;
+    }
     if (r.process.exitCode == 0) {
       // Nothing found: no warning, and only bytes changed inside pages that still
       // decode can have altered rows.
@@ -362,6 +452,16 @@
   CheckSalvage(dir, intact, damages, {"/h"});
 }
 
+TEST(Salvage, GeneratedFileDamagedInSeveralPlaces) {
+  TempDir dir;
+  const Bytes intact = GeneratedFile();
+  // Enough pages for those a quarter of the file apart to lie in different blocks.
+  ASSERT_GE(DataPages(MapOf(intact)).size(), 12u);
+  const std::vector<Damage> damages = DamagesInSeveralPlaces(intact);
+  for (const Damage& d : damages) ASSERT_GT(d.gone, 0u) << d.name;
+  CheckSalvage(dir, intact, damages, {"/h"});
+}
+
 TEST(Salvage, SampleFilesKeepEveryIntactPage) {
   if (SamplesDir().empty()) GTEST_SKIP() << "no sample files";
   TempDir dir;
